The configuration stage of the self-test should leave the process as it found it, but it does not. A configuration override that was unset on entry ends up set to an empty configuration, and a mail provider override or mail transport installed earlier is cleared. Later stages then run against different settings. Put all three back to the values they had on entry, and keep restoring the data folder.

The comment above configurationRouteMenusAndAskRow promises that the data folder, the override and both mailer globals are restored afterwards. Only the data folder really is, because it alone is copied into a local before it is replaced. Config::override is set to keyed, which is Config::override.value_or(Config()), so the difference between no override and an empty one is already lost when the stage ends. Mailer::providerOverride and Mailer::resendTransport are set to std::nullopt and nullptr, whatever they held before.

Two inputs show the effect. If Config::override is std::nullopt on entry, the present code leaves it holding a default Config. In the full edition an override takes the place of the configuration files, so a later Config::load() would return a configuration without keys instead of reading config.json. With the new code it is std::nullopt again. If Mailer::resendTransport holds a fake transport on entry, it is nullptr on exit today, and the same fake transport is back with the new code. The second case matters because the mail retry stage leaves its fake transport installed. If that stage runs earlier, as it probably does, any later mail would probably go to the real transport.

I could add three more locals next to keptDataDir and assign them at the end. That would work, but each replaced global would still need two matching lines far apart, which is how the present mismatch could arise unnoticed. A small class, KeptGlobals, copies the four values in its member initialisers and writes them back in its destructor, so saving and restoring sit side by side. It also restores the values if the stage is left early, for instance by an exception. Copying is deleted, because a second instance made by copy would restore the same values a second time.

The position of the object matters. It has to be the first local, before setDataDir(folder), or it would record the scratch folder as the one to return to. Being first, it is also destroyed last. The AppDelegate lives in the inner block, so it is gone before anything is put back, which is the order the present code has too. The value_or fallback for keyed stays, since the checks need a Config to work with, but it no longer decides what is written back. I say so in the comment there, because reusing keyed for the restore is an easy mistake to repeat.

The calls to the checks stay as they are, and so do the values passed to them. A test of this behaviour should enter the stage once with Config::override unset and once with it set, and compare it afterwards, including has_value(). It should do the same for Mailer::providerOverride. A std::function cannot be compared with another one, so for the transport the test should install a counting one, run the stage, call Mailer::resendTransport and see the counter rise.

@@ -304,19 +304,41 @@
                   why.startsWith(QStringLiteral("no ANTHROPIC key")), [why] { return why; });
 }
 
+// The process-wide values this stage replaces: copied when the object is made, put back exactly as
+// they were (an absent override stays absent) when it is destroyed.
+class KeptGlobals {
+public:
+    KeptGlobals() = default;
+    ~KeptGlobals() {
+        setDataDir(folder);
+        Config::override = config;
+        Mailer::providerOverride = provider;
+        Mailer::resendTransport = transport;
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+private:
+    const QString folder = dataDir();
+    const std::optional<Config> config = Config::override;
+    const std::optional<Mailer::Provider> provider = Mailer::providerOverride;
+    const Mailer::Transport transport = Mailer::resendTransport;
+};
+
 } // namespace
 
 // A fresh data folder is used inside the run's scratch area. The run's existing override serves as
 // the keyed configuration, and a default Config serves as the empty one. Afterwards the data
-// folder, the override and both mailer globals are restored. The delegate lives only in the inner
-// scope and is shared by the menu checks and the send checks.
+// folder, the override and both mailer globals have the values they had before. The delegate lives
+// only in the inner scope and is shared by the menu checks and the send checks.
 void configurationRouteMenusAndAskRow(Run& run) {
-    const QString keptDataDir = dataDir();
+    // Made before anything is replaced, and so destroyed last, after the delegate.
+    const KeptGlobals kept;
     const QString folder = run.file(QStringLiteral("public-keys"));
     QDir().mkpath(folder);
     setDataDir(folder);
     // The keyed configuration is whatever override is already set, or a default Config when none
-    // is set.
+    // is set. That fallback serves the checks only; it is not what is put back at the end.
     const Config keyed = Config::override.value_or(Config());
     const Config empty;
 
@@ -327,11 +349,6 @@
         listChecks(run, keyed, empty);
         noKeySends(run, delegate, empty);
     }
-
-    setDataDir(keptDataDir);
-    Config::override = keyed;
-    Mailer::providerOverride = std::nullopt;
-    Mailer::resendTransport = nullptr;
 }
 
 } // namespace SelfTest::Stages
